The GIFs that SamplePictures::Gif makes hardly test a decoder. Every pixel is stored as its own 9-bit code and the code table is cleared after every 250 pixels, so a reader never has to look up a string or switch to wider codes. The image data is also larger than one byte per pixel, even for a flat frame.

We want the frames compressed with real LZW, as in ordinary GIF files, so that tests, fuzz seeds and the benchmark GIF cover that part of the format. The decoded pixels, palette, frame timing and looping must stay as they are; only the compressed bytes may differ.

PlainLzw is LZW in name only. It writes a clear code, then one 9-bit code per pixel straight from PaletteIndex, and it writes another clear code whenever sinceClear reaches 250. The decoder's table therefore stops growing shortly before 512 entries, where codes would need a tenth bit. That makes the encoder very simple, and the stream is valid.

The cost is coverage. A decoder that reads these files never meets a code of 258 or above, never changes the code width and never comes near a full table. Those are the parts of a GIF reader where mistakes are likely, and the tests and the picture benchmark both take their GIFs from here. The benchmark also measures a stream that ordinary GIF writers do not produce.

The size is unrealistic too. At full scale a benchmark frame has 800 x 600 = 480000 pixels. The present code writes 480000 pixel codes, 1920 clear codes and one end code, which is 481921 codes of 9 bits, or 542162 bytes before the sub-block lengths. That is more than the raw palette indices would take, and it is the same for every picture of that size, however plain.

A smaller step would be to keep one code per pixel and clear less often, so that the width at least grows. I decide against it: the data would get larger still, and the decoder would still never expand a string. The string lookup is the part worth having, and the width changes follow from it naturally.

So the encoder keeps a current string and extends it with each pixel for as long as the longer string already has a code. When it has none, the encoder writes the code of the current string, gives the longer string the next free code and starts again from the new pixel. Strings are numbered from 258, because 256 and 257 are Clear and End.

For the lookup I use a flat table with one row per prefix code and one column per pixel value. PaletteIndex only yields 0 to 215, so a row needs 216 columns rather than 256, and I give that number a name that the palette loop shares. With 4096 rows this comes to 884736 two-byte slots, about 1.7 MB. A hash map would be smaller, but the array needs no hashing and its reset is a plain fill. Zero can mean "no code yet", since no string is ever numbered 0.

The delicate point is when the width grows. The decoder learns each string one code later than the encoder, because it needs the first pixel of the following code to complete it. When the encoder assigns 512, the decoder has just stored 511 and reads its next code with 10 bits. The encoder must therefore widen when the code it has just assigned equals 1 << width, not when it assigns 511. The same rule gives the steps at 1024 and 2048.

GIF codes have at most 12 bits, so 4095 is the last string code. As soon as it is assigned, the encoder writes Clear at the current 12-bit width, empties the table and returns to 9 bits. Some decoders accept a full table that stays in use without a clear, but clearing straight away avoids relying on that.

The end of a frame needs the same care. The last string is written without a new one being assigned, yet the decoder still completes one more string when it reads that code. If the next free code is exactly 512 at that point, End has to go out with 10 bits. A frame of 255 pixels in which no pair of neighbours repeats hits this case: it writes 255 single-pixel codes and assigns 258 to 511, so the next free code is 512. Checking the width once more before End covers it.

A short example shows the difference. Take a frame of four equal pixels with palette index 5. The present code writes 256, 5, 5, 5, 5, 257, which is 54 bits and fills 7 bytes. The new code writes 256, 5, 258, 5, 257, which is 45 bits and fills 6 bytes. Here 258 stands for two pixels of index 5, and the decoder meets it before it has stored it, the well-known special case of LZW that the old data could never reach.

On a larger flat frame the gain is much clearer. For 100 x 80 equal pixels the present code needs 8000 pixel codes, 32 clear codes and an end code, which makes 9038 bytes. The new code writes strings of one, two, three pixels and so on, so 126 codes cover the frame. With Clear and End that is 128 codes of 9 bits, or 144 bytes. The reverse can happen as well: where neighbouring pairs hardly ever repeat, most codes cover one pixel and are wider than 9 bits, so very noisy frames can come out larger than before. That is how real GIFs behave, and it is one more reason for the benchmark to keep grain 0.

Packing has to accept a variable width. The present lambda always adds 9 bits; the replacement takes the width with each code but keeps the order, least significant bit first. At most 7 bits are left over before a code is added, so 7 + 12 = 19 bits are the most that are ever pending, which fits the 32-bit accumulator easily. The split into sub-blocks of at most 255 bytes can stay, and so can the minimum code size of 8, because codes still start at 9 bits. A frame without pixels must still give just Clear and End, so the encoder writes a last string only if it has read a pixel.

Callers notice nothing but different bytes: Gif keeps its signature, and the frames decode to the same palette colours. A benchmark folder that already holds a GIF keeps it, since files already there are left alone, so that one has to be deleted to get the new data.

The tests already write a GIF from a scene and its mirror image, which should still read back correctly. A test for this change should compare every decoded pixel with the expected palette colour, because one wrong width corrupts everything after it. It should use a flat frame, a noisy frame large enough to fill the table and force a clear, a single pixel, and the 255-pixel row without repeated pairs. A check on size belongs only on the flat frame.

@@ -2,8 +2,9 @@
  * Makes deterministic sample picture data in memory and on disk. Scene draws the pixels, StoredFor
  * and WithExifOrientation turn a scene into JPEG bytes that show upright only once the Exif
  * orientation is applied, and Encoded wraps QImageWriter. Gif writes a GIF with a fixed palette by
- * hand, using LZW data that never builds strings. WriteBenchFolder combines these into the twelve
- * benchmark files and skips any file that is already present.
+ * hand, compressed with LZW strings and growing code widths like the files of ordinary programs.
+ * WriteBenchFolder combines these into the twelve benchmark files and skips any file that is
+ * already present.
  */
 #include "SamplePictures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace SamplePictures {
 
@@ -155,7 +157,10 @@
 
 namespace {
 
-// The palette: a 6 x 6 x 6 colour cube, then 40 greys.
+// The palette: a 6 x 6 x 6 colour cube, then 40 greys. Pixels use the cube only.
+constexpr int CubeColours = 6 * 6 * 6;
+
+// The cube entry nearest to the colour, always below CubeColours.
 int PaletteIndex(QRgb colour) {
     // Each channel is rounded to the nearest of six steps: 0..25 gives 0, 26 gives (130+127)/255 =
     // 1, and 255 gives 5. The indices therefore stay within 0..215, the cube part of the palette.
@@ -165,7 +170,7 @@
 
 QByteArray Palette() {
     QByteArray palette;
-    for (int i = 0; i < 216; ++i) {
+    for (int i = 0; i < CubeColours; ++i) {
         // Cube entry 36r + 6g + b gets the channels 51r, 51g and 51b, the values that PaletteIndex
         // rounds to.
         palette += char((i / 36) * 51);
@@ -182,46 +187,121 @@
     bytes += char((value >> 8) & 0xFF);
 }
 
-// LZW data that uses no strings at all: every pixel is its own 9-bit code, and a clear code
-// comes often enough that the code width never grows.
-QByteArray PlainLzw(const QImage& frame) {
-    constexpr int Clear = 256;
-    constexpr int End = 257;
+// With 8-bit pixels, the LZW codes 0..255 stand for one pixel each, 256 and 257 are control
+// codes, and strings of several pixels are numbered from 258 on. GIF allows codes of at most 12
+// bits, so 4095 is the last one.
+constexpr int FirstString = 258;
+constexpr int LastString = 4095;
+
+// The width of the codes at the start and after every clear code.
+constexpr int FirstWidth = 9;
+
+// Packs codes of changing width into bytes, least significant bit first, as GIF requires.
+struct CodePacker {
     QByteArray packed;
     quint32 pending = 0;
     int pendingBits = 0;
-    // Codes are packed least significant bit first, as GIF requires; at most 7 + 9 = 16 bits are
-    // ever pending.
-    const auto putCode = [&](int code) {
+
+    // At most 7 bits are left over from earlier codes, so at most 7 + 12 = 19 bits are ever
+    // pending.
+    void Put(int code, int width) {
         pending |= quint32(code) << pendingBits;
-        pendingBits += 9;
+        pendingBits += width;
         while (pendingBits >= 8) {
             packed += char(pending & 0xFF);
             pending >>= 8;
             pendingBits -= 8;
         }
-    };
-    putCode(Clear);
-    int sinceClear = 0;
+    }
+
+    // Flushes the last partial byte, whose unused high bits are zero, and returns all bytes.
+    QByteArray Finish() {
+        if (pendingBits > 0)
+            packed += char(pending & 0xFF);
+        pending = 0;
+        pendingBits = 0;
+        return packed;
+    }
+};
+
+// The strings that have been given a code since the last clear code. Each one is a prefix, named
+// by its own code, followed by one more pixel.
+struct StringTable {
+    // A row of CubeColours slots for every possible prefix. 0 marks a string without a code; no
+    // string is ever numbered 0.
+    std::vector<quint16> table = std::vector<quint16>((LastString + 1) * CubeColours);
+    int next = FirstString;
+
+    static size_t Slot(int prefix, int pixel) {
+        return static_cast<size_t>(prefix * CubeColours + pixel);
+    }
+
+    // The code of the prefix followed by the pixel, or 0 when that string has none yet.
+    int Find(int prefix, int pixel) const { return table[Slot(prefix, pixel)]; }
+
+    // Gives the string the next free code and returns that code.
+    int Add(int prefix, int pixel) {
+        table[Slot(prefix, pixel)] = static_cast<quint16>(next);
+        return next++;
+    }
+
+    void Reset() {
+        std::fill(table.begin(), table.end(), quint16(0));
+        next = FirstString;
+    }
+};
+
+// The frame as LZW data in sub-blocks. Repeated runs of pixels become strings, the codes grow
+// from 9 to 12 bits, and a clear code starts over once the last code has been given away.
+QByteArray Lzw(const QImage& frame) {
+    constexpr int Clear = 256;
+    constexpr int End = 257;
+    CodePacker codes;
+    StringTable strings;
+    int width = FirstWidth;
+    codes.Put(Clear, width);
+    // The code of the string that has been read but not yet written; -1 before the first pixel.
+    int current = -1;
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // After a clear, the table starts at 258 entries and each later code adds one.
-            // Clearing every 250 pixel codes keeps it near 507, below 512, where the code width
-            // would grow to 10 bits.
-            if (sinceClear == 250) {
-                putCode(Clear);
-                sinceClear = 0;
+            const int pixel = PaletteIndex(line[x]);
+            if (current < 0) {
+                current = pixel;
+                continue;
             }
-            putCode(PaletteIndex(line[x]));
-            ++sinceClear;
+            const int longer = strings.Find(current, pixel);
+            if (longer != 0) {
+                current = longer;
+                continue;
+            }
+            codes.Put(current, width);
+            const int added = strings.Add(current, pixel);
+            // The decoder learns each string one code later than this side. When 512 is added
+            // here, it has just stored 511 and reads its next code with 10 bits; the same holds
+            // at 1024 and 2048.
+            if (added == 1 << width)
+                ++width;
+            // No code is left after the last one, so both sides start over with an empty table.
+            if (added == LastString) {
+                codes.Put(Clear, width);
+                strings.Reset();
+                width = FirstWidth;
+            }
+            current = pixel;
         }
     }
-    putCode(End);
-    // This flushes the last partial byte; its unused high bits are zero.
-    if (pendingBits > 0)
-        packed += char(pending & 0xFF);
+    // A frame without pixels has no string left to write.
+    if (current >= 0) {
+        codes.Put(current, width);
+        // This code completes one more string in the decoder, so the end code may already need
+        // one bit more.
+        if (strings.next == 1 << width)
+            ++width;
+    }
+    codes.Put(End, width);
+    const QByteArray packed = codes.Finish();
     QByteArray blocks;
     // GIF image data comes in sub-blocks of at most 255 bytes, each preceded by its length; the
     // zero byte appended below ends the data.
@@ -269,10 +349,10 @@
         Put16(gif, size.width());
         Put16(gif, size.height());
         gif += char(0);
-        // The LZW minimum code size is 8, which matches the 9-bit codes of PlainLzw.
+        // The LZW minimum code size is 8, which matches the 9-bit codes that Lzw starts with.
         gif += char(8);
         // Every frame is stretched to the first frame's size without keeping its aspect ratio.
-        gif += PlainLzw(frame.scaled(size));
+        gif += Lzw(frame.scaled(size));
     }
     return gif + char(0x3B);
 }
@@ -319,8 +399,9 @@
         {"11-scan-a4.tiff", [&] { return Encoded(Scene(sized(2480, 3508), 2), "tiff"); }},
         {"12-animiert.gif",
          [&] {
-             // Grain 0 is used here because the frames are reduced to a 216-colour cube anyway;
-             // the second frame is the first mirrored left to right.
+             // Grain 0 is used here because the frames are reduced to a 216-colour cube anyway,
+             // and because grain would break up the runs of equal pixels that LZW turns into long
+             // strings; the second frame is the first mirrored left to right.
              const QSize size = sized(800, 600);
              return Gif({Scene(size, 0), Scene(size, 0).mirrored(true, false)});
          }},
